When an assembler source test fails, its output often does not say enough to find the fault. If a parse reports several diagnostics, the failure text gives just their number, such as "(2 messages)", and someone has to rerun the source by hand to read them. In the operand mode table, the checks on the file number and line do not say which source they belong to. The failure text should contain the diagnostics themselves. Failed checks in the table loops for directive aliases, equates, operand modes and expression arithmetic should name the case. What the tests accept must stay the same.

The need here is about the text a failing test prints, not about what the tests accept. These tests run many short sources through parse, and when a check fails the output is all that a maintainer has to start from. Two weaknesses stand out: onlyMessage hides the diagnostics when there are several of them, and the table loops attach the name of the case by hand, check by check.

onlyMessage returns the single message when there is exactly one. For any other number it returns a count in parentheses. That serves its first purpose, because a comparison with an expected message then fails on none and on too many. But the function is also streamed behind checks that expect no messages at all, as in the loops for aliases, equates, operand modes and arithmetic. With two unexpected diagnostics, such a check prints "(2 messages)" and nothing more, although messages() has just built the full strings.

Take the source " LDA\n BNE". Each of its two lines lacks an operand, so the parse yields "1:5 220 LDA needs an operand" and "2:5 220 BNE needs an operand". Today onlyMessage turns this into "(2 messages)". With the new text it becomes "(2 messages: 1:5 220 LDA needs an operand | 2:5 220 BNE needs an operand)". A parse without diagnostics still gives "(0 messages)", and one with a single diagnostic still gives that message unchanged.

The new text must not equal an expected message by accident, since comparisons rely on that. An entry from messages() begins with a line number, while the text for any other number of messages begins with an opening parenthesis, so the two cannot coincide. That is the reason for keeping the parentheses and the count in front, and I state it in the comment above the function, which would otherwise describe the old text.

I considered putting each message on a line of its own. When a string is compared with EXPECT_EQ, however, GoogleTest prints it quoted with its line feeds escaped, so the result would be harder to read there than a single line. I therefore separate the messages with " | ". A semicolon would be a poorer choice, because it begins a comment in this assembler language, and a message that quotes source text could contain one.

Another option is to replace the emptiness checks with comparisons of messages() against an empty vector. That would print the diagnostics too, but it means touching each of those checks, and the comparisons that use onlyMessage would still show a bare count. Changing the one function improves both uses at once.

The second weakness is the naming of cases. In the operand mode loop, the checks on kind, mnemonic, mode, part, operand and column each end in << c.source, but those on i.pos.file and i.pos.line do not. If the line number were wrong for " LDA $12", the output would show the two numbers and the place of the check in the test, which is the same for each entry of the table. The other checks carry the name only because someone remembered to write it.

SCOPED_TRACE solves this at the level of the loop body. It is part of GoogleTest, which the tests already use, and it adds its text to any failure reported while its scope is alive. Placed before the parse, it covers the fatal ASSERT_EQ on the item count as well as the checks after it. With the trace in place, a wrong line number for " LDA $12" is reported together with that source. The repeated << c.source endings then have no purpose, and I drop them so that the name does not appear twice.

The alias loop has two levels. The outer one checks the alias as a label with RTS behind it, and the inner one tries the alias as a directive in three spellings. I put a trace with the alias in the outer body and one with the source in the inner body. For ORG, a failure on the second spelling then shows both "ORG" and " org 5". The alias is slightly redundant there, but it tells which entry of the table the spelling in small letters came from, and avoiding it would need an extra scope around the label check.

In the loops for equates and arithmetic, the emptiness checks currently stream the source, a colon and onlyMessage. There I keep onlyMessage and leave the name to the trace. The conditions and expected values stay as they are throughout, and so does the choice between EXPECT and ASSERT: a wrong item count still ends the test, because the next statement indexes into the items. One limit remains. If an exception leaves the loop body, as labels().at would throw for an unknown name, the trace is gone before GoogleTest reports it. The streamed names do not help in that situation today either.

Since the wording of onlyMessage is now something that readers of a failure depend on, I want a small test for it. It should pin down the three forms: no message, exactly one, and two with the separator between them. A source of two faulty lines suits the last form, because syntax faults are reported one per line and the lines after a fault are still read. The two mnemonics differ, so the test also fixes the order of the messages.

Nothing outside these tests is affected, and no include is needed, because the strings and the tracing macro come from headers already in use. To see the traces at work, one can temporarily falsify an expected value in a table and read the output. The other thing to confirm is that the whole suite still passes, which I expect, since onlyMessage keeps its result for zero messages and for one.

@@ -63,12 +63,16 @@
                     std::to_string(d.code) + " " + d.message);
     return out;
   }
-  // The message when there is exactly one, else a count such as "(2 messages)". That count equals
-  // no expected message, so a comparison fails on too many as well as on none, and the output
-  // shows how many there were.
+  // The message when there is exactly one, else the count and the messages themselves, such as
+  // "(0 messages)" or "(2 messages: 1:5 220 ... | 2:5 220 ...)". An expected message begins with
+  // its line number and never with a parenthesis, so a comparison fails on too many as well as on
+  // none, and the output shows what was reported.
   std::string onlyMessage() const {
     std::vector<std::string> m = messages();
-    return m.size() == 1 ? m[0] : "(" + std::to_string(m.size()) + " messages)";
+    if (m.size() == 1) return m[0];
+    std::string out = "(" + std::to_string(m.size()) + " messages";
+    for (size_t i = 0; i < m.size(); ++i) out += (i == 0 ? ": " : " | ") + m[i];
+    return out + ")";
   }
   const std::vector<AsmItem>& items() const { return assembler.items(); }
   int32_t id(const char* name) const {
@@ -93,6 +97,15 @@
 
 using K = AsmItemKind;
 using M = AddressMode;
+
+// The text that failed checks show: a single message as it is, any other number of them with the
+// count in front, in the order of their report.
+TEST(AsmSource, FailureTextHoldsTheMessages) {
+  EXPECT_EQ(parse(" NOP")->onlyMessage(), "(0 messages)");
+  EXPECT_EQ(parse(" NOP\n LDA")->onlyMessage(), "2:5 220 LDA needs an operand");
+  EXPECT_EQ(parse(" LDA\n BNE")->onlyMessage(),
+            "(2 messages: 1:5 220 LDA needs an operand | 2:5 220 BNE needs an operand)");
+}
 
 TEST(AsmSource, CommentsAndBlankLines) {
   // Tab, vertical tab, form feed and the CR left by the line split all count as blanks, so the
@@ -192,32 +205,33 @@
   };
   for (const Case& c : cases) {
     const std::string alias = c.alias;
+    SCOPED_TRACE(alias);
     // The label check: with RTS behind it, even a directive name becomes a label that can be
     // looked up.
     auto label = parse(alias + " RTS");
-    EXPECT_TRUE(label->messages().empty()) << alias << ": " << label->onlyMessage();
-    EXPECT_EQ(kinds(*label), std::vector<K>({K::Label, K::Instruction})) << alias;
-    EXPECT_NE(label->id(c.alias), -99) << alias;
+    EXPECT_TRUE(label->messages().empty()) << label->onlyMessage();
+    EXPECT_EQ(kinds(*label), std::vector<K>({K::Label, K::Instruction}));
+    EXPECT_NE(label->id(c.alias), -99);
 
     std::string lower = alias;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // Indented, indented in small letters, and in the first column. The 5 after the word is not a
     // reserved word, so in the last form the alias is still a directive and not a label.
     for (const std::string& source : {" " + alias + " 5", " " + lower + " 5", alias + " 5"}) {
+      SCOPED_TRACE(source);
       auto p = parse(source);
-      EXPECT_TRUE(p->messages().empty()) << source << ": " << p->onlyMessage();
-      EXPECT_EQ(kinds(*p), c.kinds) << source;
-      EXPECT_EQ(p->assembler.runExpression().has_value(), alias == "RUN") << source;
+      EXPECT_TRUE(p->messages().empty()) << p->onlyMessage();
+      EXPECT_EQ(kinds(*p), c.kinds);
+      EXPECT_EQ(p->assembler.runExpression().has_value(), alias == "RUN");
       // rfind from position 0 tests for a prefix, so this expects an expression for INI and for
       // INIT and for no other alias.
-      EXPECT_EQ(p->assembler.initExpression().has_value(), alias.rfind("INI", 0) == 0) << source;
+      EXPECT_EQ(p->assembler.initExpression().has_value(), alias.rfind("INI", 0) == 0);
       if (!p->items().empty()) {
         const AsmItem& item = p->items()[0];
         // An Org item keeps its number in orgAddress, while the other kinds keep theirs in the
         // operand's constant.
-        EXPECT_EQ(item.kind == K::Org ? int32_t{item.orgAddress} : item.operand.constant, 5)
-            << source;
-        EXPECT_EQ(item.pos.column, source[0] == ' ' ? 2 : 1) << source;
+        EXPECT_EQ(item.kind == K::Org ? int32_t{item.orgAddress} : item.operand.constant, 5);
+        EXPECT_EQ(item.pos.column, source[0] == ' ' ? 2 : 1);
       }
     }
   }
@@ -228,13 +242,14 @@
   // in any case and after a tab.
   for (const char* src :
        {"COUNT = 5", "COUNT EQU 5", "  COUNT = 5", "\tcount equ 5", "COUNT=5", "COUNT\tEqu\t5"}) {
+    SCOPED_TRACE(src);
     auto p = parse(src);
-    EXPECT_TRUE(p->messages().empty()) << src << ": " << p->onlyMessage();
+    EXPECT_TRUE(p->messages().empty()) << p->onlyMessage();
     // An equate only defines a name; it puts nothing into the item list.
-    EXPECT_TRUE(p->items().empty()) << src;
+    EXPECT_TRUE(p->items().empty());
     const AsmLabel& l = p->assembler.labels().at(p->id("COUNT"));
-    EXPECT_EQ(l.kind, AsmLabelKind::Equate) << src;
-    EXPECT_EQ(l.expr, AsmExpr::number(5)) << src;
+    EXPECT_EQ(l.kind, AsmLabelKind::Equate);
+    EXPECT_EQ(l.expr, AsmExpr::number(5));
   }
   // X and Y are ordinary names here, since register names are not reserved. Y has no value, so the
   // equate keeps the form label plus constant instead of a number.
@@ -314,19 +329,21 @@
       {" BNE $2000", K::Branch, Mnemonic::BNE, M::Relative, OperandPart::Whole, 0x2000},
   };
   for (const Case& c : cases) {
+    // Names the source in a failure of any check below, those of the position included.
+    SCOPED_TRACE(c.source);
     auto p = parse(c.source);
-    EXPECT_TRUE(p->messages().empty()) << c.source << ": " << p->onlyMessage();
-    ASSERT_EQ(p->items().size(), 1u) << c.source;
+    EXPECT_TRUE(p->messages().empty()) << p->onlyMessage();
+    ASSERT_EQ(p->items().size(), 1u);
     const AsmItem& i = p->items()[0];
-    EXPECT_EQ(i.kind, c.kind) << c.source;
-    EXPECT_EQ(i.mnemonic, c.mnemonic) << c.source;
-    EXPECT_EQ(i.mode, c.mode) << c.source;
-    EXPECT_EQ(i.part, c.part) << c.source;
-    EXPECT_EQ(i.operand, AsmExpr::number(c.constant)) << c.source;
+    EXPECT_EQ(i.kind, c.kind);
+    EXPECT_EQ(i.mnemonic, c.mnemonic);
+    EXPECT_EQ(i.mode, c.mode);
+    EXPECT_EQ(i.part, c.part);
+    EXPECT_EQ(i.operand, AsmExpr::number(c.constant));
     // The file number that Parsed gives to its source.
     EXPECT_EQ(i.pos.file, 3);
     EXPECT_EQ(i.pos.line, 1);
-    EXPECT_EQ(i.pos.column, 2) << c.source;
+    EXPECT_EQ(i.pos.column, 2);
   }
   // Z: on an instruction without a zero-page form is an addressing-mode error.
   auto jmp = parse(" JMP Z:$12");
@@ -644,12 +661,13 @@
        static_cast<int32_t>(static_cast<uint32_t>(0xFFFFFFull * 0xFFFFFFull * 0xFFFFFFull))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
     // Through .WORD, since the item keeps the full 32-bit value as its operand; nothing is cut to
     // 16 bits at this stage.
     auto p = parse(std::string(" .WORD ") + c.expression);
-    EXPECT_TRUE(p->messages().empty()) << c.expression << ": " << p->onlyMessage();
-    ASSERT_EQ(p->items().size(), 1u) << c.expression;
-    EXPECT_EQ(p->items()[0].operand, AsmExpr::number(c.value)) << c.expression;
+    EXPECT_TRUE(p->messages().empty()) << p->onlyMessage();
+    ASSERT_EQ(p->items().size(), 1u);
+    EXPECT_EQ(p->items()[0].operand, AsmExpr::number(c.value));
   }
   // Symbolic constants wrap too: a label plus a large sum.
   std::string sum = " .WORD FOO";
